Saving a project replaces the old project file whole, so anything the old file held that the project does not write is gone for good. After a mistaken save, or one that drops an old section, there is nothing to go back to.

Please add an opt-in: when the environment variable TOLV_PROJECT_BACKUP is set to something other than empty or "0", a save that changes an existing project file keeps the previous content beside it, under the same name plus ".bak". If that copy cannot be made, the save must fail and leave the project file untouched. Without the variable, saving stays as it is.

SaveProject builds the complete text from the project and hands it to WriteFileAtomically, which puts it in place of the old file. The comment there states the intent: nothing stale survives, and an old Backgrounds or Filters section is the example it gives. That is right for the format, but the moment the save succeeds, the previous content no longer exists anywhere. Failure is well covered, because the old file stays. A successful save that the user regrets is not covered at all.

This matters most for projects that were read incompletely. The program already warns that saving such a project writes only what was read, so the part that could not be read is lost at that point. Keeping the replaced file gives the user a way back without changing anything in the stored format.

It has to be opt-in. An extra file next to every project would surprise people and scripts that list the folder, and what a save does today should hold for everybody who asks for nothing. SaveProject is called from the command line, from the document and from the main form, so a parameter would have to be passed through each of them. An environment variable reaches all three at once and leaves the signature alone. I read it at each save with std::getenv and treat unset, empty and "0" as off, so that a user can switch it off explicitly.

The right moment for the copy is the function that WriteFileAtomically runs just before the rename. By then the new content is safely on disk and the target is still the old file. If I made the copy before calling WriteFileAtomically, a full disk could make the save fail after an older and perhaps more useful backup had already been overwritten. Inside that function, an exception also stops the write and leaves the target as it was, which is exactly what is wanted when the backup cannot be made.

The same function already compares the file's identity with `expected` and raises FileChangedError on a mismatch. That check has to come before the backup, otherwise a save that is about to be refused would replace the backup first. But reading and writing the old content takes time, and the check is meant to run just before the new content takes its place. So I put it in a small lambda and run it again after the backup. With the variable off it runs once, as it does now.

To read the old content I take the size from IdentityOf as the limit for ReadWholeFile. A file that grows between the two calls then raises FileReadError, which is better than keeping a copy of a file that is being written. A save reports its trouble as FileWriteError, and CheckReplaceable already turns read problems into that type, so I convert FileReadError in the same way. When there is no file yet, IdentityOf gives the default FileIdentity, and there is nothing to keep.

Something may already lie at the backup's name. An earlier backup is a project file and may be replaced, but a folder or a bitmap that happens to have that name must not be. CheckReplaceable makes exactly this distinction, so I apply it to the backup path too, and the FileWriteError then names the backup rather than the project. Its comment should say that it now covers both places.

Take p.qvl with content A, which includes an old Filters section, and a project whose text is B. At present a save leaves p.qvl holding B, and A is gone. With TOLV_PROJECT_BACKUP set to "1", p.qvl holds B and p.qvl.bak holds A. If the user saves again without changes, the content to replace is B and so is the new text. Copying it would overwrite A with something the project file holds anyway, so KeepBackup returns early when the two are equal, and p.qvl.bak still holds A. With the variable set to "0", the result is the same as at present.

The comparison needs the new text under a name, so ProjectText is called once into a local string that serves both the write and the backup. ProjectText itself does not change. The recovery keeper uses only that function, so it makes no backups. One point still has to be checked: a newly created backup probably gets the default permissions of WriteFileAtomically rather than those of the project file.

Tests should set and unset the variable around each case. They should pin down that no backup appears when it is unset, empty or "0", that the first save of a new project makes none, and that a changing save keeps the old bytes exactly. They should also cover the unchanged second save, a folder at the backup's name that makes the save raise FileWriteError with the project file intact, and a mismatching `expected` that raises FileChangedError and leaves an existing backup alone.

@@ -5,9 +5,24 @@
 #include "platform/io/inifile.h"
 #include "project/region_fields.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tolv {
 
 namespace {
+
+// The environment variable that asks for backups, and what a backup's name
+// adds to the name of the project file.
+constexpr const char* BackupVariable = "TOLV_PROJECT_BACKUP";
+constexpr std::string_view BackupSuffix = ".bak";
+
+// Whether a save keeps the content it replaces: unset, empty and "0" are no.
+bool BackupWanted()
+{
+    const char* value = std::getenv(BackupVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The encodings of a value field, by the type of the value.
 void WriteValue(IniWriter& ini, const std::string& section, const std::string& key, const std::string& value)
@@ -101,6 +116,7 @@
 
 // A file that is not a project, or cannot be read to tell, is never replaced,
 // whatever the path was set to; refusing is a failed save like any other.
+// This holds for the place of a backup as for that of the project file.
 void CheckReplaceable(const std::string& path)
 {
     try {
@@ -108,6 +124,32 @@
     } catch (const TolvError&) {
         throw FileWriteError(path);
     }
+}
+
+// What the file at `path` holds before it is replaced; nothing without a file.
+std::optional<std::string> ContentToReplace(const std::string& path)
+{
+    const FileIdentity present = IdentityOf(path);
+    if (present == FileIdentity{})
+        return std::nullopt;
+    try {
+        return ReadWholeFile(path, std::size_t(present.size));
+    } catch (const FileReadError&) {
+        throw FileWriteError(path);
+    }
+}
+
+// Keeps what a save of `text` is about to replace. A save that changes nothing
+// leaves the earlier backup, which holds more than a copy of the same content
+// would. Raises FileWriteError when the backup cannot be made.
+void KeepBackup(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> content = ContentToReplace(path);
+    if (!content || *content == text)
+        return;
+    const std::string backup = path + std::string(BackupSuffix);
+    CheckReplaceable(backup);
+    WriteFileAtomically(backup, *content);
 }
 
 }  // namespace
@@ -137,12 +179,22 @@
 {
     // The new file replaces the old one whole, so nothing stale (an old
     // Backgrounds or Filters section) survives; on failure the old file stays
-    // and the edits still count as unsaved.
+    // and the edits still count as unsaved. Where backups are wanted, the
+    // replaced content lives on in the backup.
     const std::string path = project.ProjectFilePath();
     CheckReplaceable(path);
-    const FileIdentity written = WriteFileAtomically(path, ProjectText(project), [&] {
+    const std::string text = ProjectText(project);
+    const auto checkUnchanged = [&] {
         if (expected && IdentityOf(path) != *expected)
             throw FileChangedError(path);
+    };
+    const FileIdentity written = WriteFileAtomically(path, text, [&] {
+        checkUnchanged();
+        if (BackupWanted()) {
+            KeepBackup(path, text);
+            // The file may have changed while the backup was written.
+            checkUnchanged();
+        }
     });
     project.ForgetFileFindings();
     return written;
